When an archive cannot be opened, the error only gives its path, so the reader cannot tell a missing file from a forbidden or oversized one. The message should also say when the file does not exist, may not be read, or is found too large, so the reader knows what to put right.

ReadFile folds an empty path, a refused open and a size over kMaxFileBytes into one condition, and returns a default FileContent for any of them. OpenRead then sees only that read is false and raises code::ArchiveFile with "Impossible d'ouvrir le dossier : " and the path. The cause is known at the moment of failure, because openRegularFile can report a FileRefusal through its third argument, but ReadFile does not ask for it.

I carry the cause in FileContent as a short text, and OpenRead adds it in parentheses after the path. Raising directly from ReadFile would be simpler, but its contract is never to raise, so that it can run on another thread; the panel code hands its result to a promise. Checking the path again inside OpenRead would be worse, since the file may have changed since it was read. The error code stays 105 and the present wording stays at the start of the message.

For a path /a/volcans.qz where nothing exists, the text today ends at "/a/volcans.qz"; it becomes "/a/volcans.qz (fichier introuvable)". An 11 MiB regular file at the same path gives the same bare text today, because kMaxFileBytes is 10 MiB, and becomes "/a/volcans.qz (fichier trop grand)". A refused permission gives "lecture non autorisée".

The other failures keep the bare message. An empty path never reaches openRegularFile, so why starts as FileRefusal::Failed and yields no reason. A null content has to be tested before its reason is read. A file that grows past the limit after the size check still goes to ReadBytes and gets no reason there. A test should pin down the missing and oversized texts, the unchanged text for an empty path, and code 105 in each case. I still have to check that no existing test compares the whole message for a missing file.

@@ -503,6 +503,8 @@
 // A default-made content is a failed one: read stays false until the whole file has passed.
 struct ArchiveFolder::FileContent {
     bool read = false;
+    // Why ReadFile turned the file away, in the reader's words; empty when it has nothing to add.
+    QString reason;
     QString title;
     // A working copy's: the archive's own file and title when it was written.
     QString savedFile;
@@ -514,9 +516,19 @@
     QFile file(path);
     // An empty path, a file that cannot be opened as a regular file, or one that is too large
     // gives a failed content without raising.
-    if (path.isEmpty() || !openRegularFile(file, QIODevice::ReadOnly) ||
-        file.size() > kMaxFileBytes)
-        return std::make_shared<FileContent>();
+    auto failed = std::make_shared<FileContent>();
+    FileRefusal why = FileRefusal::Failed;
+    if (path.isEmpty() || !openRegularFile(file, QIODevice::ReadOnly, &why)) {
+        if (why == FileRefusal::Missing)
+            failed->reason = QStringLiteral("fichier introuvable");
+        else if (why == FileRefusal::Denied)
+            failed->reason = QStringLiteral("lecture non autorisée");
+        return failed;
+    }
+    if (file.size() > kMaxFileBytes) {
+        failed->reason = QStringLiteral("fichier trop grand");
+        return failed;
+    }
     // At most one byte more than the limit is read, so a file that grew after its size was checked
     // still fails the size test in ReadBytes.
     return ReadBytes(file.read(kMaxFileBytes + 1));
@@ -575,7 +587,9 @@
     const QString failure = QStringLiteral("Impossible d'ouvrir le dossier : ") + path;
     // The archive has just been cleared, so a failed content leaves it empty.
     if (!content || !content->read)
-        raise(code::ArchiveFile, failure);
+        raise(code::ArchiveFile, content && !content->reason.isEmpty()
+                                     ? failure + QStringLiteral(" (%1)").arg(content->reason)
+                                     : failure);
     const ParsedFolder& root = content->root;
     // Each id once, all in one bound statement: a document the base lacks is kept unseen.
     QHash<qint32, bool> known;
